In the remote check window, "开始检查" becomes clickable as soon as "停止检查" is pressed, although the running check has not ended yet. A second click then nests one check inside another, and the window can be closed under the outer one. The start button should stay disabled until the check has really ended.

Stop only raises StopRequested, yet it sets startEnabled to true in the same call and notifies. sync copies startEnabled straight to start_, so the button comes back while model_.Start() is still on the call stack of the first click handler. A second click then enters the handler again. Its Done guard holds a reference to the shared running_ flag and sets it to false when the inner call returns, although the outer Start has not returned. From then on running_ no longer protects the window against being closed. The inner Start probably also clears StopRequested on its way out, in which case the stop request is lost and the outer loop goes on polling.

The window already knows when a check is active, because running_ spans the whole call. I therefore let sync enable start_ only when startEnabled is true and running_ is false. I prefer this to moving startEnabled = true out of Stop, because code that drives the model directly calls Stop and may rely on the fields it sets at once. Returning early from the handler when running_ is set would also prevent the nesting, but the button would look usable and do nothing.

The new condition means that the button must be refreshed when running_ falls, since the last notification may have come from Stop, while running_ was still true. The guard therefore takes the window, resets running_ and then calls sync. As this happens in the destructor, it also covers a Start that throws; the button then shows whatever startEnabled holds at that moment.

Take a stop click during a check, with startEnabled true and running_ true. Today start_ is enabled at that point; with the new condition it is disabled, and it becomes enabled once Start returns and running_ is false. The visible difference is a short time in which both buttons are disabled. A test should click stop from inside the model's sleep hook, check that startButton() is disabled there, and check that it is enabled after the start click has returned.

@@ -177,6 +177,8 @@
 void RemoteCheckModel::Stop() {
     StopRequested = true;
     stopEnabled = false;
+    // Set at once, although Start has yet to return: the window keeps its button disabled until
+    // then.
     startEnabled = true;
     notify();
 }
@@ -215,11 +217,15 @@
     connect(start_, &QPushButton::clicked, this, Guarded([this] {
                 running_ = true;
                 // The guard resets running_ even when Start throws; otherwise the window could no
-                // longer be closed.
+                // longer be closed. It also refreshes the buttons, because sync keeps the start
+                // button disabled while running_ is set.
                 struct Done {
-                    bool& flag;
-                    ~Done() { flag = false; }
-                } done{running_};
+                    TFrmRemCam* window;
+                    ~Done() {
+                        window->running_ = false;
+                        window->sync();
+                    }
+                } done{this};
                 model_.Start();
             }));
     connect(stop_, &QPushButton::clicked, this, Guarded([this] { model_.Stop(); }));
@@ -228,7 +234,9 @@
 }
 
 void TFrmRemCam::sync() {
-    start_->setEnabled(model_.startEnabled);
+    // After a stop request the loop still has to finish. A start click in that time would run a
+    // second Start inside the first one and reset running_ too early.
+    start_->setEnabled(model_.startEnabled && !running_);
     stop_->setEnabled(model_.stopEnabled);
     panel_->setVisible(model_.panelVisible);
 }
